When the machine drops frames in each of three desktop runs for the window-surface way, DesktopWindowShowsWhatTheHeadlessHostShows skips at once and the SDL renderer way is never run, so a fault there goes unseen. Dropped frames in one way should not stop the other from being checked, and each comparison should use that run's own picture. The test should still report a skip when a way stays undecided.

The test loops over two values of way, "surface" and "texture", and allows each up to three runs on the real clock. When the log says that frames were dropped and attempt has reached 3, the present code calls GTEST_SKIP. That macro returns from the whole test function, not just from the attempt loop. Since "surface" comes first, three unlucky runs there mean that "texture" is never started, although nothing is known about it yet.

Suppose "surface" drops frames three times and "texture" would draw a wrong picture. Today the result is a skip and the wrong picture is never looked at. With the change, the "surface" outcome is remembered, "texture" runs, its comparison fails, and the test is reported as failed. If "texture" matches instead, the test still ends as skipped, because one way was not decided. If "surface" matches and "texture" drops frames three times, the result is a skip both before and after.

I collect the reason for each undecided way in a string and leave only the attempt loop with break. After both ways have had their turn, a non-empty string leads to a single GTEST_SKIP that names the ways concerned. Splitting the test in two, one per way, would also separate the outcomes, but it would repeat the headless run and the X server setup for no further gain. Treating three dropped runs as a pass would be worse, since it would hide that nothing was compared. A skip raised after an EXPECT failure does not hide that failure, because GoogleTest counts a test with any failure as failed.

Carrying on after an undecided way makes a second weakness matter more. Every run uses the same desktop.png in the temporary folder, and that file stays there between attempts and between ways. If a later run exits with 0 without writing its picture, loadImageFile reads the one left by an earlier run, and the comparison judges the wrong run. A failed screenshot probably gives a non-zero exit code already, but the test should not lean on that. I therefore remove the file before each run. On the very first run there is nothing to remove, and std::filesystem::remove simply returns false in that case. A missing picture then fails at ASSERT_TRUE(actual).

The limit of three runs, the tolerance of the comparison and the copy of a mismatching picture all stay as they are. The other assertions in the loop still end the test at once, which is right because they report real failures and not a busy machine. The skip text keeps its wording and the 80-character excerpt from the log, now preceded by the name of the way it belongs to. The dropped-frame path depends on machine load, so the thing to check by hand is that a forced drop in "surface" is still followed by a "texture" run.

@@ -154,12 +154,17 @@
 
     // Both ways of showing frames: the window's own surface (chosen where GL is software, as
     // under Xvfb) and SDL's renderer (forced), each sending only what changed.
+    // Each way is judged by its own runs: one that cannot be decided is noted here, and the
+    // other is still checked before the test is skipped.
+    std::string undecided;
     for (const std::string way : {"surface", "texture"}) {
         SCOPED_TRACE(way);
         // A machine busy enough to stall the real clock for a whole frame (a sanitizer build,
         // a loaded machine) drops frames, and the desktop host says so in its log: such a run
         // shows another moment of the scene and is tried again, twice at most.
         for (int attempt = 1;; ++attempt) {
+            // The picture of an earlier run must not stand in for one this run fails to write.
+            std::filesystem::remove(tmp / "desktop.png");
             auto desktopRun = runChild({kProgram, "--size", "320x480", "--script", tmp / "desktop.txt", "--data-dir",
                                         tmp / "data", "--library", "sample/sample.lib"},
                                        // SDL loads the X11 libraries itself and unloads them at exit,
@@ -176,9 +181,8 @@
                 << desktopRun.err;
             if (desktopRun.err.find("frames were dropped") != std::string::npos) {
                 if (attempt < 3) continue;
-                GTEST_SKIP() << "this machine dropped frames in each of 3 runs on the real clock, so the window "
-                                "showed other moments than the headless host: "
-                             << desktopRun.err.substr(desktopRun.err.find("host: a frame came"), 80);
+                undecided += "\n" + way + ": " + desktopRun.err.substr(desktopRun.err.find("host: a frame came"), 80);
+                break;
             }
             auto actual = rt::loadImageFile(tmp / "desktop.png");
             ASSERT_TRUE(actual) << actual.error();
@@ -191,6 +195,12 @@
             break;
         }
     }
+    // A mismatch found in the other way still fails the test: a skip does not hide a failure.
+    if (!undecided.empty()) {
+        GTEST_SKIP() << "this machine dropped frames in each of 3 runs on the real clock, so the window "
+                        "showed other moments than the headless host:"
+                     << undecided;
+    }
 }
 
 }  // namespace
